Moving an equaliser slider costs an engine read and a write per step. Switching the equaliser on writes every band twice with a read in between, and switching the compressor on reads and writes the same effect once per setting. Cut these redundant engine calls, so that dragging a band and switching either effect on stay cheap during playback. The resulting sound settings must stay the same.

Every `fxGetParameters` and `fxSetParameters` call goes to the engine, which takes its lock while the mixing thread is working. `ApplyEqBand` makes both calls each time it runs, and a dragged band slider runs it at every step. The read is there to pick up the band's present record, but the code then overwrites `band` and `gainDb`. The remaining fields are the ones `core::eqBand` supplied when the equaliser was switched on, so the engine only hands back what this class gave it.

The switch-on paths multiply this cost. `equaliserSwitch` writes a starting record for each band and then runs `ApplyEqBand` for each band. With seven bands, that is seven writes followed by seven reads and seven more writes, or 21 calls. `compressorSwitch` runs `compressorSetting` once per setting. With six settings, that makes six reads and six writes on one effect, and the mixing thread may pick up a half-configured compressor between two of the writes.

For the equaliser I build the complete record with `core::eqBandAt`, which is the table's band with the slider's gain, and send it in one write. The separate pass of starting records then has no purpose, because `ApplyEqBand` already sends everything a band needs. For the compressor I keep one read, so that the write still starts from the effect's own record and is still skipped when the effect cannot be read. `core::compressorRecord` then applies all the settings at once. I prefer these helpers to remembering the last record sent, because a remembered record could go stale when a stream is replaced.

Take band 2 with its slider at 6. Today the code reads the band back, sets the gain to -6 dB and writes the record with its 1500 Hz centre. Afterwards it writes the same record without the read, so a slider step costs one call instead of two and switching on costs seven instead of 21. With the compressor slider at 2, the present loop ends with a gain of 2 dB, a ratio of 3, a threshold of -15 dB, an attack of 10 ms and a release of 200 ms after 12 calls. The new code reaches the same values with one read and one write.

The range check in `ApplyEqBand` stays, since the index still selects a slider. With an empty equaliser handle the write fails in the engine, as it does now. Two things still have to be checked: that no other code writes a different bandwidth or centre through `m_ctx.song.EqualiserFx`, because the read would have preserved it, and that a new band given its gain in its first write starts without a click. A test should switch each effect on with its sliders away from their defaults, read the parameters back and compare every field. It should then move one band and confirm that its neighbours keep their gain.

@@ -133,10 +133,14 @@
         m_panel.Sldphaser1.setEnabled(true);
         m_compressorFx =
             e.channelSetFX(m_ctx.song.PlaybackHandle, engine::FxType::Compressor, kCompressorPriority);
-        // Must follow channelSetFX, because compressorSetting gives up when it cannot read the
-        // effect. All settings are computed from the same slider value.
-        for (int index = 0; index < core::kCompressorSettingCount; ++index)
-            compressorSetting(index);
+        // Must follow channelSetFX, because there is nothing to read before the effect exists. All
+        // settings go into one record and reach the engine in one write, so the mixing thread
+        // never runs a compressor that is only partly set.
+        engine::CompressorParams record;
+        if (e.fxGetParameters(m_compressorFx, record)) {
+            record = core::compressorRecord(m_panel.Sldphaser1.value(), record);
+            e.fxSetParameters(m_compressorFx, record);
+        }
         m_panel.LblCompr.setText(QStringLiteral("On"));
     } else {
         e.channelRemoveFX(m_ctx.song.PlaybackHandle, m_compressorFx);
@@ -173,10 +177,8 @@
     m_panel.PicEq.show();
     m_panel.Chkequalizer.setText(qs(core::equaliserCaption(true)));
     m_ctx.song.EqualiserFx = e.channelSetFX(voiceTrack(), engine::FxType::PeakingEq, kEqualiserPriority);
-    // Two passes: the first gives each band its starting record, the second reads it back and puts
-    // in the gain from the slider.
-    for (int band = 0; band < core::kEqBandCount; ++band)
-        e.fxSetParameters(m_ctx.song.EqualiserFx, core::eqBand(band));
+    // One pass is enough: ApplyEqBand sends the complete record of a band, so the new effect needs
+    // no starting records first.
     for (int band = 0; band < core::kEqBandCount; ++band)
         ApplyEqBand(band);
 }
@@ -185,13 +187,10 @@
     // The index also selects a slider from SldEq, so a value outside the range must stop here.
     if (band < 0 || band >= core::kEqBandCount)
         return;
-    // Starts from the band's own record, then asks the engine for the present one. Band and gain
-    // are written after the read, so they hold whatever the read returned.
-    engine::PeakingBand record = core::eqBand(band);
-    m_ctx.engine.fxGetParameters(m_ctx.song.EqualiserFx, record);
-    record.band = band;
-    record.gainDb = core::eqGainDb(m_panel.SldEq[static_cast<std::size_t>(band)]->value());
-    m_ctx.engine.fxSetParameters(m_ctx.song.EqualiserFx, record);
+    // Runs at every step of a dragged slider, so it makes a single engine call. Only the gain
+    // varies; the other fields come from the band table and need not be read back.
+    const int position = m_panel.SldEq[static_cast<std::size_t>(band)]->value();
+    m_ctx.engine.fxSetParameters(m_ctx.song.EqualiserFx, core::eqBandAt(band, position));
 }
 
 void EffectsController::equaliserReset() {
